The round-trip checks for the credential decoder only see encoded text as our own test encoder writes it, which uses the characters "0" to "F". The decoder accepts the whole alphabet up to "Z", so the same byte can be written as several different pairs, and the ERP tool may use any of them. Today a mistake in decoding a whole text with the later letters would pass unnoticed. Please extend the tests so that equivalent ways of writing an encoded text are shown to decode to the same text, including the zero that ends it, odd lengths and the command-line tool's output.

The decoder turns two encoded characters into one byte. At state 0 the value is the first character's index plus 16 times the second's, taken modulo 256. The alphabet has 36 characters, but 16 per position would already be enough to write every byte. The other 20 characters make the encoding redundant: several pairs mean the same byte.

The tests know about this redundancy in only one place. The loop that fills `vezes` tries all 36 * 36 pairs at four states and checks that the least frequent byte has 4 encodings and the most frequent has 9. That counts the encodings, but it does not say which pairs belong together, and it works on `DecodePair` alone, never on a whole text.

The round trips go through `Codificar`, which wraps the encoder written for the tests. That encoder writes a byte as its low nibble and its high nibble, so its characters stop at "F". Encoding and decoding 255 single bytes therefore exercises exactly one way of writing each byte. The values in "Caminho.ini" come from a tool of the ERP, which probably follows its own choice among the equivalent pairs, so this is the part of the input space that matters in practice.

A concrete case is the pair "A1" at state 0x0305, which the elementary test already pins. The indexes give 10 + 16 = 26, the subtraction of 17 * 3 gives -25, which is 231 modulo 256, and the xor with 5 gives 226. The pair "Q0" has indexes 26 and 0, so it starts from the same 26 and must also give 226. The present lines never compare the two; the new ones do.

At state 0 the carry is easier to see. "G0" is 16, the same as "01", and "W0" is 32, the same as "02". "GF" is 16 + 240 = 256, which wraps to 0. I want these written out with literal values in `PassosElementares`, because a failure there is far easier to read than one in a generated text.

For the larger checks I need a list of all equivalent pairs. `Grafias` computes the sum of the given pair, walks the 36 possible second characters, and keeps each one for which the remaining first index falls below 36. For "A1" it returns six pairs: "A1", "AH", "AX", "Q0", "QG" and "QW". This uses only the arithmetic of the sum, not the state, because the state shifts and xors every pair with the same sum in the same way.

The alternative would be to make the test encoder itself choose among the pairs. I prefer not to, because the encoder is shared with the codificar-credencial tool and its output should stay plain and deterministic. Rewriting its output inside the tests keeps the encoder as an independent check of the decoder and adds the variety on top. `Regrafar` does that: it takes an encoded text and replaces each pair with a randomly chosen equivalent one.

The helper could be wrong in the same way as the decoder, or could miss some pairs, so it needs its own check. The `vezes` loop is the natural place. For each of the 256 pairs in `pares`, the number of spellings from `Grafias` must equal the number of times the decoder produced that byte, and each spelling must decode to it. With the counts equal and the listed pairs distinct, the list is complete for those four states.

`Grafias` also relies on `AlphabetIndex`, which is checked today with a few characters. I extend that to all 256 char values: a character in the alphabet gives its position and any other gives 0, as the header promises. The alphabet string has to be available to the helpers and to several tests, so it moves out of the exhaustive state test and becomes `kAlfabeto`. The pairs built from it there stay the same.

Two edge cases concern where the text ends. A decoded zero cuts the text, and that zero has equivalent pairs as well, so I replace the encoded zero in "ab\0cd" with each of its spellings and expect "ab" every time. For odd lengths, the lone last character is ignored whatever it is, so the single check with "Q" becomes a loop over the 36 characters, which still contains "Q".

At the level of whole texts there are three different risks. The first is a pair that decodes correctly at one state but not at another, so I compare spellings over states spread from 0 to 65535. The second is a spelling that disturbs its neighbours: I replace one pair at a time, at each of 40 places, and expect the complete text back. The third is a mixture of spellings, which the random texts cover with every pair chosen independently.

Randomness brings a danger of its own: if `Regrafar` always chose the pair the encoder wrote, the random part would pass without testing anything new. I therefore also require that at least one character beyond "F" appears among the rewritten texts. The generators have fixed seeds, so a failure can be repeated. The new random loop has its own generator, which leaves the sequence of the existing round-trip test untouched.

The text overload needs the same treatment because callers pass a `QString`. Encoded characters are plain ASCII, so converting a rewritten text with `QString::fromLatin1` is safe, and "senhaç€" must come back from each of 100 rewritings. The tool's output gets one similar check, which runs only when the tool has been built, as that test already skips otherwise.

The cost should stay modest. The exhaustive loop over 65536 states keeps its 256 pairs, and I do not multiply it by the number of spellings; the comparison over states steps by 97 instead. I expect all of this to pass with the decoder as its header describes it. If a check fails, the decoder disagrees with its own arithmetic for the later letters, and that would need looking at in the decoder and not in the tests.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Credencial.h"
 #include "app/DecodificacaoCredencial.h"
@@ -17,6 +18,31 @@
 
 // QByteArray{a, b} would be the (size, fill) constructor.
 QByteArray Par(char a, char b) { return QByteArray(1, a) + b; }
+
+constexpr char kAlfabeto[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every pair of alphabet characters that stands for the same byte as par, par
+// itself included. Only i1 + 16 * i2 modulo 256 counts, so "G0" is another
+// spelling of "01".
+std::vector<QByteArray> Grafias(const QByteArray& par) {
+  const int soma = AlphabetIndex(par[0]) + 16 * AlphabetIndex(par[1]);
+  std::vector<QByteArray> grafias;
+  for (int i2 = 0; i2 < 36; ++i2) {
+    const int i1 = (soma - 16 * i2) & 0xFF;
+    if (i1 < 36) grafias.push_back(Par(kAlfabeto[i1], kAlfabeto[i2]));
+  }
+  return grafias;
+}
+
+// The same encoded text with a random spelling for each pair.
+QByteArray Regrafar(const QByteArray& codificado, QRandomGenerator& gerador) {
+  QByteArray outra;
+  for (int i = 0; i + 1 < codificado.size(); i += 2) {
+    const std::vector<QByteArray> grafias = Grafias(codificado.mid(i, 2));
+    outra += grafias[gerador.bounded(int(grafias.size()))];
+  }
+  return outra;
+}
 
 TEST(DecodificacaoCredencial, PassosElementares) {
   EXPECT_EQ(AlphabetIndex('0'), 0);
@@ -26,6 +52,10 @@
   EXPECT_EQ(AlphabetIndex('a'), 0);  // lower case is not in the alphabet
   EXPECT_EQ(AlphabetIndex('#'), 0);
   EXPECT_EQ(AlphabetIndex('\xC7'), 0);
+  for (int c = 0; c < 256; ++c) {
+    const int lugar = int(QByteArray(kAlfabeto).indexOf(char(c)));  // -1 outside the alphabet
+    EXPECT_EQ(AlphabetIndex(char(c)), std::max(lugar, 0)) << c;
+  }
   // k = 0, state 0: i1 + 16 * i2.
   EXPECT_EQ(DecodePair("12", 0), 1 + 16 * 2);
   // The second character enters only through its low four bits.
@@ -35,6 +65,11 @@
   // The first character's difference is taken in full, modulo 256.
   EXPECT_EQ(DecodePair("00", 0x1200), (256 - 17 * (0x12 % 19)) & 0xFF);
   EXPECT_EQ(DecodePair("Z0", 0x1300), 35);  // 0x13 % 19 == 0
+  // Past 'F' the first character carries into the second: 'G' is 16, 'W' 32.
+  EXPECT_EQ(DecodePair("G0", 0), 16);
+  EXPECT_EQ(DecodePair("W0", 0), 32);
+  EXPECT_EQ(DecodePair("GF", 0), 0);
+  EXPECT_EQ(DecodePair("Q0", 0x0305), DecodePair("A1", 0x0305));
   EXPECT_EQ(DecodePair("1", 0), 0);
   EXPECT_EQ(DecodePair("", 0x1234), 0);
   // Pair 1 uses the key's second character 'O', pair 6 the first 'Q'.
@@ -53,12 +88,17 @@
   EXPECT_EQ(sysdba.size(), 12);
   EXPECT_EQ(DecodeConfigText(sysdba), QByteArray("SYSDBA"));
   // Odd length: the lone last character decodes to 0 and is cut away.
-  EXPECT_EQ(DecodeConfigText(sysdba + "Q"), QByteArray("SYSDBA"));
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(DecodeConfigText(sysdba + kAlfabeto[i]), QByteArray("SYSDBA")) << kAlfabeto[i];
   EXPECT_EQ(DecodeConfigText(QByteArray("Z")), QByteArray());
   // A zero in the middle ends the text; the pairs after it still advance
   // the state but are cut.
   EXPECT_EQ(DecodeConfigText(Codificar(QByteArray("ab\0cd", 5))), QByteArray("ab"));
   EXPECT_EQ(DecodeConfigText(Codificar(QByteArray("\0cd", 3))), QByteArray());
+  // The zero ends the text in each of its spellings.
+  const QByteArray cortado = Codificar(QByteArray("ab\0cd", 5));
+  for (const QByteArray& zero : Grafias(cortado.mid(4, 2)))
+    EXPECT_EQ(DecodeConfigText(cortado.left(4) + zero + cortado.mid(6)), QByteArray("ab")) << zero.constData();
   // Lower case and characters outside the alphabet count as "0": another
   // text, never a failure.
   EXPECT_NE(DecodeConfigText(sysdba.toLower()), QByteArray("SYSDBA"));
@@ -70,6 +110,10 @@
   EXPECT_NE(dois[0], dois[1]);
   // The text overload speaks Windows-1252: 0xE7 is "ç", 0x80 is "€".
   EXPECT_EQ(DecodeConfigText(CodificarCredencial("senha\xe7\x80")), QStringLiteral("senhaç€"));
+  QRandomGenerator gerador(1252);
+  const QByteArray senha = Codificar("senha\xe7\x80");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(DecodeConfigText(QString::fromLatin1(Regrafar(senha, gerador))), QStringLiteral("senhaç€"));
   // Long garbage decodes in one go, without complaint.
   QByteArray lixo(200000, '\0');
   for (int i = 0; i < lixo.size(); ++i) lixo[i] = char((i * 7919) % 256);
@@ -81,8 +125,7 @@
   // after undoing the state. For every state the decoder can meet, those 256
   // pairs must decode to 256 different bytes: then every byte is reachable.
   std::array<QByteArray, 256> pares;
-  const char* alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int t = 0; t < 256; ++t) pares[t] = Par(alfabeto[t & 15], alfabeto[t >> 4]);
+  for (int t = 0; t < 256; ++t) pares[t] = Par(kAlfabeto[t & 15], kAlfabeto[t >> 4]);
   for (int estado = 0; estado < 65536; ++estado) {
     std::array<bool, 256> visto{};
     int distintos = 0;
@@ -98,14 +141,28 @@
   for (const int estado : {0, 0x0100, 0x12FF, 17184}) {
     std::array<int, 256> vezes{};
     for (int i1 = 0; i1 < 36; ++i1)
-      for (int i2 = 0; i2 < 36; ++i2) ++vezes[DecodePair(Par(alfabeto[i1], alfabeto[i2]), quint16(estado))];
+      for (int i2 = 0; i2 < 36; ++i2) ++vezes[DecodePair(Par(kAlfabeto[i1], kAlfabeto[i2]), quint16(estado))];
     EXPECT_EQ(*std::min_element(vezes.begin(), vezes.end()), 4) << estado;
     EXPECT_EQ(*std::max_element(vezes.begin(), vezes.end()), 9) << estado;
+    // Grafias lists exactly those encodings: as many as were counted, and
+    // each of them gives the byte.
+    for (const QByteArray& par : pares) {
+      const quint8 b = DecodePair(par, quint16(estado));
+      const std::vector<QByteArray> grafias = Grafias(par);
+      EXPECT_EQ(int(grafias.size()), vezes[b]) << par.constData() << " " << estado;
+      for (const QByteArray& grafia : grafias)
+        EXPECT_EQ(DecodePair(grafia, quint16(estado)), b) << grafia.constData() << " " << estado;
+    }
   }
 }
 
 TEST(DecodificacaoCredencial, CodificarEDecodificarDevolveCadaTexto) {
-  for (int a = 1; a < 256; ++a) ASSERT_EQ(DecodeConfigText(Codificar(QByteArray(1, char(a)))), QByteArray(1, char(a)));
+  for (int a = 1; a < 256; ++a) {
+    const QByteArray plano(1, char(a));
+    const QByteArray codificado = Codificar(plano);
+    ASSERT_EQ(DecodeConfigText(codificado), plano) << a;
+    for (const QByteArray& grafia : Grafias(codificado)) ASSERT_EQ(DecodeConfigText(grafia), plano) << grafia.constData();
+  }
   // Every byte at the first two places, exhaustively.
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
@@ -128,6 +185,43 @@
     for (int i = 0; i < 40; i += 3) plano[i] = char(1 + (t * 31 + i) % 255);
     ASSERT_EQ(DecodeConfigText(Codificar(plano)), plano);
   }
+}
+
+TEST(DecodificacaoCredencial, TodaGrafiaDecodificaOMesmo) {
+  // The encoder of the tests writes only '0' to 'F', but the values in the
+  // file may use the whole alphabet.
+  // One pair, over states spread across the whole range.
+  for (int t = 0; t < 256; ++t) {
+    const QByteArray par = Par(kAlfabeto[t & 15], kAlfabeto[t >> 4]);
+    for (const QByteArray& grafia : Grafias(par)) {
+      for (int estado = 0; estado < 65536; estado += 97)
+        ASSERT_EQ(DecodePair(grafia, quint16(estado)), DecodePair(par, quint16(estado)))
+            << grafia.constData() << " " << estado;
+    }
+  }
+  // One pair respelled at each place of a 40-byte text: no other byte moves.
+  for (int t = 1; t < 256; ++t) {
+    const QByteArray plano(40, char(t));
+    const QByteArray codificado = Codificar(plano);
+    for (int i = 0; i < 40; ++i) {
+      for (const QByteArray& grafia : Grafias(codificado.mid(2 * i, 2))) {
+        QByteArray outra = codificado;
+        outra.replace(2 * i, 2, grafia);
+        ASSERT_EQ(DecodeConfigText(outra), plano) << grafia.constData() << " " << i;
+      }
+    }
+  }
+  // Random texts with every pair respelled on its own.
+  QRandomGenerator gerador(20261210);
+  bool alemDeF = false;
+  for (int i = 0; i < 5000; ++i) {
+    QByteArray plano(1 + int(gerador.bounded(40)), '\1');
+    for (char& c : plano) c = char(1 + gerador.bounded(255));
+    const QByteArray outra = Regrafar(Codificar(plano), gerador);
+    ASSERT_EQ(DecodeConfigText(outra), plano) << outra.constData();
+    for (const char c : outra) alemDeF = alemDeF || c > 'F';
+  }
+  EXPECT_TRUE(alemDeF);  // otherwise nothing new was tried
 }
 
 TEST(DecodificacaoCredencial, FerramentaCodificaParaOPrograma) {
@@ -139,6 +233,8 @@
   EXPECT_EQ(processo.exitCode(), 0);
   const QByteArray saida = processo.readAllStandardOutput().trimmed();
   EXPECT_EQ(DecodeConfigText(QString::fromLatin1(saida)), QStringLiteral("Mäster€ key"));
+  QRandomGenerator gerador(11);
+  EXPECT_EQ(DecodeConfigText(QString::fromLatin1(Regrafar(saida, gerador))), QStringLiteral("Mäster€ key"));
 
   processo.start(programa, {QStringLiteral("Ω")});  // not in Windows-1252
   ASSERT_TRUE(processo.waitForFinished());
